Make the loading side read what a database driver delivers as characters as reliably as what it delivers as native types. Today a double that arrives as raw bytes reads as 0 when its text cannot be read, although the same text in a string gives NaN. A whole number spelled "12.00" loads as integer 0, and a date with the time "05:06" loads as midnight. These wrong values look like real ones. Whole numbers with decimals and times without seconds should load correctly. A date followed by something that is not a time should load as an invalid date, not midnight.

The loading functions exist so that an order reads back alike on every engine, and the weak spot is the driver that hands over characters instead of a number or a date. `LoadedDouble`, `LoadedInt` and `LoadedDate` each treat that case differently today. In all three, the failure is silent: the caller receives 0 or midnight, both of which are perfectly plausible values in an order.

In `LoadedDouble` the cause is the condition `value.typeId() == QMetaType::QString`. A `QByteArray` holding the same characters skips this branch, so it is left to QVariant's own conversion. For the bytes "n/a" that conversion gives 0, while the string "n/a" gives NaN, as the comment above the condition promises. For the bytes "12,5" it also gives 0, although `ParseDouble` accepts the comma as a separator. The header states that NaN and NULL correspond and that an order read with a non-finite number is refused, so a 0 in place of NaN defeats that check.

`LoadedInt` has no text handling of its own. It returns `value.toInt()` for anything that is not NULL, and QVariant refuses a text with a decimal point. A decimal column delivered as "12.00" therefore becomes 0, although the number it spells is the whole number 12. The callers use this function for identifiers such as `ValueId`, where a 0 probably points to the wrong row or to none.

`LoadedDate` parses the time with one format, "hh:mm:ss", over `text.mid(11, 8)`, and replaces any failure with `QTime(0, 0)`. That fallback is right for a bare date, but it also swallows a time that is present and does not match. "2026-03-04 05:06" loads as midnight, and so does "2026-03-04 late". The header promises an invalid `QDateTime` for an unreadable value, so the second result contradicts the documented contract and the first one simply loses the time.

I put the question "did this arrive as characters?" into one small helper, `IsCharacters`, which accepts both `QString` and `QByteArray`. `LoadedDouble` uses it as its branch condition, and the rest of that branch can stay as it is because `value.toString()` already turns bytes into a `QString`. The other option is to convert bytes to a string before each function starts, but that adds a conversion step in several places and still leaves `LoadedInt` without an answer for "12.00".

For integers I keep `toInt` first, with its success flag, so every text that it reads today gives exactly the same result. Only when it fails on characters do I ask `LoadedDouble` for the number, and I accept it only if it is whole and within the range of an `int`. "12.00" gives 0 under the present code and 12 afterwards. "12.5" stays 0, because rounding a text that is not an integer would invent a value, and "3000000000" stays 0 because it does not fit. NaN fails both range comparisons and an infinity fails one of them, so neither reaches the cast.

One consequence of going through `LoadedDouble` is that a comma counts as the decimal separator here too. "12,00" becomes 12, but "1,000" becomes 1 and not one thousand. I accept this because the double reader already treats the comma that way, and a driver has little reason to send grouped digits. `ParseDouble` also decides which blanks and number spellings are acceptable, so I do not add a second parser with rules of its own.

For dates, a second helper, `TimeFromText`, receives everything after the first ten characters. An empty remainder gives midnight, which keeps bare dates working. A remainder that does not begin with a blank is not a time. Otherwise the trimmed text is read as "hh:mm" when it has exactly five characters, and its first eight characters are read as "hh:mm:ss" in every other case. The check for the blank rules out "2026-03-04+01:00" at once, since its "+01:00" is an offset and not a time.

With that helper, "2026-03-04 05:06" loads as 05:06:00 instead of midnight, and "2026-03-04 late" loads as an invalid date. "2026-03-29T02:30:15.5" still gives 02:30:15, since the T becomes a blank and the fraction lies beyond the eighth character. `LoadedDate` has to test `time.isValid()` explicitly, because `QDateTime` built from a valid date and an invalid time takes midnight by itself. That would bring the silent fallback back.

The change a caller can notice most is the invalid date where midnight came before. The code that reads `RevisionDate` probably handles an invalid result already, because NULL produces one, but that still has to be checked. No `Stored*` function needs to change, since `StoredDate` writes full seconds and this form continues to load.

Tests should pin down the bytes "n/a" giving NaN and the bytes "12.5" giving 12.5 through `LoadedDouble`. For `LoadedInt` they should cover "12", "12.00", "12.5", "3000000000" and NULL, with 12 for the first two and 0 for the others. For `LoadedDate` I want a bare date, a time without seconds, a time with a fraction, an unreadable time and a date followed directly by an offset. The existing expectation that "gestern" is invalid must hold as well, and it does, because its date part still fails to parse.

@@ -3,15 +3,44 @@
  * returns, so every engine stores and reads them alike. Each Stored* function makes a bind value
  * and its Loaded* partner turns the driver's value back: NaN becomes a NULL typed as double, dates
  * become fixed "yyyy-MM-dd hh:mm:ss" texts read back in UTC, Windows-1252 bytes become Unicode cut
- * to a column width, and NULL integers read as 0.
+ * to a column width, and NULL integers read as 0. Numbers and dates may also arrive as characters,
+ * in a QString or as raw bytes: the value they spell is read, and an unreadable text gives NaN, an
+ * invalid date or the integer 0.
  */
 #include "ProductionValues.h"
 
+#include <QTime>
 #include <cmath>
 #include <limits>
 
 #include "NumberText.h"
 #include "TextCodec.h"
+
+namespace {
+
+// Whether the driver delivered the value as characters: in a QString, or as raw bytes.
+bool IsCharacters(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Reads what follows the date in a text, such as " 02:30:15.5" or " 02:30". Nothing there gives
+// midnight; anything that is not a time gives an invalid QTime.
+QTime TimeFromText(const QString& rest)
+{
+    if (rest.isEmpty())
+        return QTime(0, 0);
+    // Without the blank it is no time: the "+01:00" of "2026-03-29+01:00" is an offset.
+    if (!rest.startsWith(' '))
+        return {};
+    const QString clock = rest.trimmed();
+    if (clock.size() == 5)
+        return QTime::fromString(clock, "hh:mm");
+    // Whatever follows the seconds, such as a fraction, is ignored.
+    return QTime::fromString(clock.left(8), "hh:mm:ss");
+}
+
+} // namespace
 
 QVariant StoredDouble(double value)
 {
@@ -25,10 +54,10 @@
 {
     if (value.isNull())
         return std::numeric_limits<double>::quiet_NaN();
-    // A number delivered as text is parsed here. The special words match without regard to case,
-    // so "-INF" gives -infinity. Any other text goes through ParseDouble, and an unreadable one
-    // gives NaN.
-    if (value.typeId() == QMetaType::QString) {
+    // A number delivered as text or raw bytes is parsed here. The special words match without
+    // regard to case, so "-INF" gives -infinity. Any other text goes through ParseDouble, and an
+    // unreadable one gives NaN.
+    if (IsCharacters(value)) {
         const QString text = value.toString().trimmed();
         if (text.compare("Infinity", Qt::CaseInsensitive) == 0 || text.compare("inf", Qt::CaseInsensitive) == 0)
             return std::numeric_limits<double>::infinity();
@@ -60,13 +89,14 @@
         return QDateTime(stored.date(), stored.time(), Qt::UTC);
     }
     // For the text form, "2026-03-29T02:30:15.5" becomes "2026-03-29 02:30:15.5"; left(10) gives
-    // the date and mid(11, 8) gives "02:30:15". A missing time gives midnight, and an unreadable
-    // date gives an invalid QDateTime.
+    // the date and mid(10) gives " 02:30:15.5". A missing time gives midnight, and an unreadable
+    // date or time gives an invalid QDateTime.
     QString text = value.toString().trimmed();
     text.replace('T', ' ');
     const QDate date = QDate::fromString(text.left(10), "yyyy-MM-dd");
-    const QTime time = QTime::fromString(text.mid(11, 8), "hh:mm:ss");
-    return date.isValid() ? QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC) : QDateTime();
+    const QTime time = TimeFromText(text.mid(10));
+    // The time is checked too, because QDateTime would take midnight for an invalid one.
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
 QString StoredText(std::string_view bytes, int width, bool* cut)
@@ -94,5 +124,16 @@
 
 int LoadedInt(const QVariant& value)
 {
-    return value.isNull() ? 0 : value.toInt();
+    if (value.isNull())
+        return 0;
+    bool converted = false;
+    const int plain = value.toInt(&converted);
+    if (converted || !IsCharacters(value))
+        return plain;
+    // A decimal column delivered as characters can spell a whole number as "12.00", which toInt
+    // refuses. A text that is no whole number in the range of an int, such as "12.5" or
+    // "3000000000", reads as 0.
+    const double number = LoadedDouble(value);
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits && std::trunc(number) == number ? static_cast<int>(number) : 0;
 }
